The script hook tests check the filter hook only by how many interests it leaves. If the hook handed back the wrong interest, or one that no longer exists, the count could still be right and the tests would pass. The tests should show which of the given interests remain after a script filters them. They should also cover a script that deliberately returns an empty table, and one that still returns an interest that has since been destroyed. This matters because the battle AI goes on to work with whatever the filter leaves.

The parameterised test HooksAnswerOnlyWithResultsOfTheirKind copies m_List, passes the copy to FilterInterests and compares only list.size() with c.filtered. For SelectWinnerInterest the same test is stricter, because it compares the returned pointer with a particular element of m_List. The filter is therefore the one hook with a list as its answer, and the contents of that list go unchecked.

The gap is easy to show with the fixture's two interests. Suppose a script's filter returns {list[2]}. The copy should end up holding m_List[1], and its size is 1. If FilterInterests left m_List[0] instead, the size would still be 1 and the present comparison would pass. With the interests expressed as indexes into m_List, the right answer is {1} and the wrong one is {0}, so the mistake becomes a failure that also says which interest was left.

I want a fixture helper, Filter(), that does the copying, calls the hook and turns the result into indexes. It looks each pointer up in m_List with std::find and gives -1 for a pointer that is not there. Reading m_id from the returned interests would be shorter, but it would dereference whatever the hook left. If the hook ever let a foreign or destroyed pointer through, the test would then read invalid memory instead of failing cleanly. Comparing addresses avoids that, at the price of including <algorithm>.

The other option is to turn the filtered column of SHookCase into a list of indexes. That would touch every row, although a count of 0 already says everything, and a count of 2 says nearly as much when only two interests exist. The column also describes what kind of result a hook accepts, and a count serves that purpose well. So I keep the column, let the table test compare Filter().size() with it, and put the question of identity into tests of its own. The table's expectations keep their meaning, and the remark about copying m_List moves to the helper, where the copy is now made.

The table does gain one row. The WrongTypes row already has a filter that returns two loose values and leaves 0 interests without any log line, but that is a result of the wrong kind. A filter that returns {} gives a valid answer that happens to be empty, and the declared contract of FilterInterests is that the script's list replaces the caller's. The expected count is therefore 0, again with nothing logged. In the same row evaluate returns true and select returns list[1], so the expected answers are true and index 0, and the filter's empty result stands beside two hooks that do answer.

The first identity test runs two scripts one after the other. The first returns {list[1]} and must give {0}; the second redefines filter to return {list[2], 'x', print} and must give {1}. Together they rule out a filter that always keeps the same end of the list. The second also confirms that the text and the function in the table drop out while the real interest stays, in line with the rule that only interests that were given come back.

The other identity test covers an interest that is gone. The winner hook already has a test in which the script holds on to a pointer after its interest is destroyed, and a filter script can do the same. Here the script stores list[1] in kept on its first call and always returns kept together with the last interest it was given. The first call must give {0, 1}. After the first interest is erased from both the manager and m_List, the stale pointer must drop out and the survivor must remain. The survivor now sits at index 0, so the expected answer is {0}, and I say so in a comment because the shift could confuse a reader.

I leave out a script that returns the interests in reverse. Every script here lists them in the order given, so the comparison of index vectors does not depend on how reordering is treated. None of this changes the program itself. The new expectations rest on the contract of FilterInterests and on what the existing cases already require.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -125,6 +126,21 @@
     // Asks about the first interest with the three middle lists empty; the last list holds both
     // interests, which the script sees as its fifth parameter.
     bool Evaluate() { return m_Hooks.EvaluateNecessaryResources(m_List[0], {}, {}, {}, m_List); }
+    // The indexes in m_List of the interests the filter leaves, -1 for a pointer that is not there; the
+    // pointers are only compared, never followed. FilterInterests changes the list it is given, so it
+    // gets a copy and m_List stays whole.
+    std::vector<int> Filter()
+    {
+        std::vector<game::CAI_Interes*> list = m_List;
+        m_Hooks.FilterInterests(list);
+        std::vector<int> left;
+        for (game::CAI_Interes* pInterest : list)
+        {
+            const auto it = std::find(m_List.begin(), m_List.end(), pInterest);
+            left.push_back(it == m_List.end() ? -1 : static_cast<int>(it - m_List.begin()));
+        }
+        return left;
+    }
 
     // Members are destroyed in reverse order, so m_Hooks goes first, while the context and the
     // interests it was given still exist.
@@ -193,10 +209,7 @@
     EXPECT_EQ(Evaluate(), c.evaluate);
     EXPECT_EQ(m_Hooks.SelectWinnerInterest(m_List),
               c.winner < 0 ? nullptr : m_List[static_cast<size_t>(c.winner)]);
-    // FilterInterests changes the list it is given, so it gets a copy and m_List stays whole.
-    std::vector<game::CAI_Interes*> list = m_List;
-    m_Hooks.FilterInterests(list);
-    EXPECT_EQ(list.size(), c.filtered);
+    EXPECT_EQ(Filter().size(), c.filtered);
     // This hook has no answer to compare; it is called for its effect on the log.
     m_Hooks.ActionsWithObjective(nullptr);
     EXPECT_EQ(!log.Lines().empty(), c.logged);
@@ -239,6 +252,13 @@
 function filter(list) return list[1], list[2] end
 function act() return 7 end)",
                   false, -1, 0, false},
+        // An empty table is a valid answer: the script wants none of the interests.
+        SHookCase{"EmptyTable", R"(
+function evaluate() return true end
+function select(list) return list[1] end
+function filter() return {} end
+function act() end)",
+                  true, 0, 0, false},
         // Only interests that were given come back, whatever else the list holds.
         SHookCase{"ForeignPointers", R"(
 function evaluate() return false end
@@ -259,6 +279,29 @@
     EXPECT_EQ(m_Hooks.SelectWinnerInterest(m_List), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("t.lua\"]:3: sin frente"), std::string::npos) << log.Lines()[0];
+}
+
+// The cases above count what the filter leaves; these tell the interests apart.
+TEST_F(AIScriptHooksTest, TheFilterLeavesTheInterestsTheScriptReturns)
+{
+    Hooks("FILTER_INTERESTS = 'filter'\nfunction filter(list) return {list[1]} end");
+    EXPECT_EQ(Filter(), (std::vector<int>{0}));
+    Hooks("function filter(list) return {list[2], 'x', print} end");
+    EXPECT_EQ(Filter(), (std::vector<int>{1}));
+}
+
+TEST_F(AIScriptHooksTest, AnInterestKeptInTheScriptAfterItWentIsFilteredOut)
+{
+    Hooks("FILTER_INTERESTS = 'filter'\n"
+          "function filter(list)\n"
+          "  if kept == nil then kept = list[1] end\n"
+          "  return {kept, list[table.getn(list)]}\n"
+          "end");
+    EXPECT_EQ(Filter(), (std::vector<int>{0, 1}));
+    // The survivor moves up to index 0; the script still returns the destroyed one beside it.
+    m_Interests.m_interests.erase(m_Interests.m_interests.begin());
+    m_List.erase(m_List.begin());
+    EXPECT_EQ(Filter(), (std::vector<int>{0}));
 }
 
 TEST_F(AIScriptHooksTest, AWinnerKeptInTheScriptAfterItsInterestWentCountsAsNone)
